The `order` line can only list sections by name. Playing a section four times means writing it four times, and a key change on the last chorus means writing out the whole section again in the new key.

An entry should be able to repeat its section, as in `A*4`, from 1 to 256 times, and to shift it by up to 12 semitones, as in `A+2` or `A-3`. Both should combine as `A+2*4`. Drum tracks must ignore the shift. Existing scores, including those whose section names contain these characters, must parse as they do now.

The loop over `order` in `Run` treats each word as a literal section name. It calls `sections.find(name)`, fails with "order names unknown section" if nothing matches, and otherwise expands the section once at `score.totalBeats`. The only way to repeat a section is to list it again, and an entry has no way to say that the section should sound higher or lower.

Repetition is mostly a convenience, but a key change is a real gap. Today it needs a second section with every chord and melody note rewritten, and the two copies then have to be kept in step by hand. The score format already uses "GROUP*N" to repeat a group in a drum line, so `A*4` in `order` will look familiar. A signed number of semitones is the natural way to write the shift.

The first design question is how to tell a suffix from a name. The `order` loop accepts whatever word is a key in `sections`, so a section called `verse-2` is legal and must keep working. I therefore cannot cut at the first sign character and look up the rest. `ResolveEntry` tries the complete word first and takes it as it stands if such a section exists. Only then does it strip a trailing repeat, and it tries the remaining name again before it looks for a shift. This means `verse-2*2` plays `verse-2` twice when that section exists, rather than playing `verse` three semitones or any other distance away.

Resolution has to stay after the whole text is read, because `order` may come before the sections it names. The loop in `Run` already runs at that point, so I keep the words as strings and resolve each one there. Parsing the suffixes while the `order` line is being read would be too early, since the rule that a full name wins needs the finished `sections` map.

The second question is where to apply the shift. One option is to transpose the chord roots and the melody pitches before expansion. A `Chord` root is a pitch class, however, so it would have to wrap at 12, and a wrapped root could drop a bass pattern by an octave in the middle of a phrase. Chord voicings probably fold their notes into a fixed range, so they could change shape as well. Adding the semitones to the finished pitch avoids both problems, because each pitched note moves by the same distance.

`Emit` is the right place for that, since it receives the final `midi` value and appends the `NoteEvent`. I expect the pitched expanders and the drum expander all to go through it, which is worth confirming with a search for `score.notes.push_back`. The shift becomes a `transpose` member that `Expand` sets next to `lineNo`, so the expanders need no extra parameter. `Expand` assigns it on each call, so an unshifted entry that follows a shifted one starts again from 0.

Drums need an exception. The comment in `Score.h` says that drums ignore the pitch, so a shifted drum event would probably sound the same. I still prefer to leave the value alone, so that a drum event in a shifted section is identical to one in the plain section apart from its start beat. `Emit` checks `score.tracks[track].drum` before it adds anything.

Take `order A A+2`, where `A` lasts 8 beats and its melody starts with C5, which is MIDI 72. At present the lookup of `A+2` finds nothing and parsing fails with "order names unknown section 'A+2'". With the change, the first pass emits 72 at beat 0, the second pass emits 74 at beat 8, and `totalBeats` ends at 16.

For `order A*3` with the same section, the present code fails in the same way, while the new loop expands `A` at beats 0, 8 and 16 and leaves `totalBeats` at 24. That is exactly what `order A A A` gives, because each pass calls `Expand` and then adds the length. Any clash reports are therefore repeated per pass, just as they are when the name is listed several times. The shift does not disturb them either, since chords and melody move together and can still be compared as written.

Numbers are read by a small `ReadCount`, which accepts one to three digits and nothing else. `std::stoi` would accept trailing junk, so `A*2x` would quietly play twice, and it throws on text such as `A*x`, which would replace the precise message with a general one about numbers. Repeats must lie between 1 and 256, and shifts may go up to 12 semitones either way. An octave covers any key change, and the repeat limit stops a typo such as `A*999` from producing an enormous piece.

An entry that does not fit these rules, such as `A*0`, `A+13` or `A*2+3`, ends in the existing unknown-section message, which quotes the word in full. The last one fails because the repeat has to come at the end. Keeping that message means input rejected today for these words is still rejected with the same text, and I do not need a second kind of error for the same line.

Tests should pin down that `A*3` gives the same notes and `totalBeats` as `A A A`, and that `A-3*2` lowers both passes by 3. They should also check that a plain `A` after `A+2` returns to its written pitch and that drum events keep a pitch of 0. A score that contains sections named both `verse` and `verse-2` should still play the second one unshifted, and `A*0`, `A*257` and `A+13` should all be refused.

@@ -2,7 +2,8 @@
  * Parses a text score into tracks and timed note events. Parser::Run reads line by line, setting
  * tempo, meter and room, defining tracks, and collecting each section's chord spans and its
  * per-track lines. Only after the whole text is read does it expand the sections listed in
- * 'order', each starting at the beat where the previous ones ended. Expansion turns drum step
+ * 'order', each starting at the beat where the previous ones ended. An entry there may repeat its
+ * section ('A*2'), shift it by semitones ('A+2', 'A-3') or both ('A+2*2'). Expansion turns drum step
  * strings, chord-relative patterns, stabs, held chords and note-name melodies into NoteEvents
  * appended to the score. Failures stop parsing with a message that carries a line number, and
  * ParseScore turns a std::exception, such as a number that cannot be read, into an error.
@@ -117,6 +118,25 @@
     std::vector<std::pair<int, std::vector<std::string>>> lines;  // track index, words
     int lineNumber = 0;
 };
+
+// One word of the 'order' line, resolved to its section.
+struct OrderEntry {
+    const Section* section = nullptr;
+    int times = 1;      // how often the section plays in a row
+    int transpose = 0;  // semitones added to its pitched notes
+};
+
+// Reads a whole number of one to three digits; signs and any other characters are refused.
+bool ReadCount(const std::string& digits, int& value)
+{
+    if (digits.empty() || digits.size() > 3) return false;
+    value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
 
 class Parser {
 public:
@@ -175,12 +195,14 @@
         // A section may be listed any number of times; each expansion starts at the running
         // totalBeats.
         for (const auto& name : order) {
-            auto found = sections.find(name);
-            if (found == sections.end()) return Fail("order names unknown section '" + name + "'");
-            // Expands before adding the length, so the section's offset is the total of the
-            // sections before it.
-            if (!Expand(found->second, score.totalBeats)) return false;
-            score.totalBeats += found->second.length;
+            OrderEntry entry;
+            if (!ResolveEntry(name, entry)) return Fail("order names unknown section '" + name + "'");
+            for (int i = 0; i < entry.times; ++i) {
+                // Expands before adding the length, so the section's offset is the total of the
+                // sections before it.
+                if (!Expand(*entry.section, score.totalBeats, entry.transpose)) return false;
+                score.totalBeats += entry.section->length;
+            }
         }
         return true;
     }
@@ -270,8 +292,39 @@
         return true;
     }
 
+    const Section* FindSection(const std::string& name) const
+    {
+        auto found = sections.find(name);
+        return found == sections.end() ? nullptr : &found->second;
+    }
+
+    // NAME, NAME*N, NAME+N, NAME-N, or a shift and then a repeat: NAME+N*M
+    bool ResolveEntry(const std::string& word, OrderEntry& entry) const
+    {
+        // The longest name wins, so a section that is itself called 'verse-2' is still found.
+        std::string name = word;
+        entry.section = FindSection(name);
+        if (entry.section) return true;
+        if (auto star = name.rfind('*'); star != std::string::npos) {
+            if (!ReadCount(name.substr(star + 1), entry.times)) return false;
+            if (entry.times < 1 || entry.times > 256) return false;
+            name.erase(star);
+            entry.section = FindSection(name);
+            if (entry.section) return true;
+        }
+        auto sign = name.find_last_of("+-");
+        if (sign == std::string::npos) return false;
+        // A shift reaches at most one octave either way.
+        if (!ReadCount(name.substr(sign + 1), entry.transpose) || entry.transpose > 12) return false;
+        if (name[sign] == '-') entry.transpose = -entry.transpose;
+        entry.section = FindSection(name.substr(0, sign));
+        return entry.section != nullptr;
+    }
+
     void Emit(int track, double beat, double beats, float midi, float vel)
     {
+        // Shifts the finished pitch, so voicings and patterns keep their shape in the new key.
+        if (!score.tracks[track].drum) midi += static_cast<float>(transpose);
         score.notes.push_back(NoteEvent{track, beat, beats, midi, vel});
     }
 
@@ -291,8 +344,10 @@
         return notes;
     }
 
-    bool Expand(const Section& s, double offset)
-    {
+    bool Expand(const Section& s, double offset, int semitones)
+    {
+        // Emit applies the shift; until then chords and melody are handled as written.
+        transpose = semitones;
         // Points errors during expansion at the section's header line.
         lineNo = s.lineNumber;
         if (s.chords.empty()) return Fail("section without chords");
@@ -453,6 +508,7 @@
     std::string& error;
     std::map<std::string, Section> sections;
     int lineNo = 0;
+    int transpose = 0;  // semitones, for the section being expanded
 };
 
 }  // namespace
